InputField promises selection from the keyboard: shift extends it from an anchor and ctrl+a takes the whole text. The tests press editing keys singly and compare text and caret, so a break in that promise, or a selection left behind by a plain key, would go unnoticed. Please cover shift with left, home and end, including across a two-byte letter. Also cover backspace and delete on a selection made with shift, and ctrl+a followed by typing. The existing editing-key cases should also confirm that nothing stays selected. The field's behaviour must not change.

InputField keeps two byte offsets, the caret and the selection anchor, and HasSelectedText is true when they differ. EditingKeys compares GetText and CaretPosition after its loop of single key presses, and it never looks at the anchor. FieldScene offers Focus as its one action, and UITestScene::Key puts one key down for a frame and then releases it. Neither gives a test a direct way to press left while shift is down, although the class documents shift to select and ctrl+a.

The anchor matters because a wrong one does no harm until the next action. Take "help" with the caret at 4 and a backspace. The expected result is "hel" with the caret at 3, and the present checks accept that even if the anchor stays at 4. The player would then have a stale selection reaching past the end of the text. With a check on HasSelectedText, the same input fails unless the anchor has followed the caret to 3. I add that check to the parameterised body, so every existing case gains it without a new column in the table.

For modifiers I want a small helper on FieldScene, KeyWith, which puts the modifier down, calls ui.Key and lets the modifier up again. Input separates keys that went down this frame from keys that are held, and BeginFrame is documented as clearing only the edges. The modifier is therefore held while the field updates. Releasing it inside the helper matters because Input is static: a shift left down would carry over into whichever test runs next. Since the helper names Input directly, the file should include its header itself and not lean on UITestScene.h for it.

An alternative is to give KeyCase a modifier and an expected anchor. That would touch each existing row or rely on defaulted members, and the new scenarios do not fit the table well, because they mix shifted and plain keys and check the state between presses. UITestScene could also take the helper, but it is a shared header, and this need belongs to the text field. Separate tests beside the existing selection test are easier to read.

The shift test uses "caf\xC3\xA9s", which is six bytes, with the caret at 5, just after the accented letter. Shift+left must move the caret to 3, because positions always sit on a character boundary, while the anchor stays at 5. Shift+home takes the caret to 0, and shift+end takes it to 6, on the other side of the anchor, which must still be 5. An implementation that reset the anchor on each move or swapped the two ends on crossing would fail there. A plain home then has to put the caret at 0 and drop the selection.

The removal test starts from "spawn" with the caret at 4. Two presses of shift+left select "aw", and either backspace or delete should leave "spn" with the caret at 2. If the selection were ignored, backspace at offset 2 would give "sawn" and delete would give "spwn", so the expected text tells the right behaviour from both mistakes. Both keys run through one loop with a fresh FieldScene each time, and SCOPED_TRACE names the key when a check fails.

For ctrl+a I put the caret in the middle of "addGold", at 3. A bare "a" key must select nothing, since a letter key without ctrl is not a shortcut, and Key feeds no typed text. After ctrl+a, typing "help" must leave exactly "help"; without a selection it would give "addhelpGold". I do not check which end the caret lands on, because the class comment does not settle that.

I also leave out what a plain left or right does to an existing selection. Some fields collapse to the selection's edge and others step from the caret, and the header does not say which applies here. The number of OnValueChanged events for a removed selection is similarly undocumented, so these tests stay with text, caret, anchor and selection state. Only test code changes, so the field behaves as before.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "unit/ui/UITestScene.h"
+#include "vosk/engine/Input.h"
 #include "vosk/engine/ui/InputField.h"
 #include "vosk/engine/ui/RectMask2D.h"
 #include "vosk/engine/ui/Text.h"
@@ -54,6 +55,12 @@
         field->OnSubmit() += [this](const std::string& t) { submits.push_back(t); };
     }
     void Focus() { ui.Tap(CENTRE); }
+    // Presses `key` with `modifier` held, and lets go of both: Input outlives the scene.
+    void KeyWith(const std::string& modifier, const std::string& key) {
+        Input::KeyDown(modifier);
+        ui.Key(key);
+        Input::KeyUp(modifier);
+    }
 };
 }  // namespace
 
@@ -99,6 +106,8 @@
     for (const std::string& key : c.keys) s.ui.Key(key);
     EXPECT_EQ(s.field->GetText(), c.text);
     EXPECT_EQ(s.field->CaretPosition(), c.caretAfter);
+    // Without shift the anchor goes along with the caret.
+    EXPECT_FALSE(s.field->HasSelectedText());
 }
 
 // The names become part of the test names, so they must be unique and free of spaces. In
@@ -125,6 +134,56 @@
     EXPECT_FALSE(s.field->HasSelectedText());
 }
 
+TEST(InputField, ShiftMovesTheCaretAndLeavesTheAnchor) {
+    FieldScene s;
+    s.Focus();
+    s.field->SetTextWithoutNotify("caf\xC3\xA9s");
+    s.field->SetCaretPosition(5);
+    // One step left crosses both bytes of the accented letter.
+    s.KeyWith("shift", "left");
+    EXPECT_EQ(s.field->CaretPosition(), 3u);
+    EXPECT_EQ(s.field->SelectionAnchor(), 5u);
+    s.KeyWith("shift", "home");
+    EXPECT_EQ(s.field->CaretPosition(), 0u);
+    EXPECT_EQ(s.field->SelectionAnchor(), 5u);
+    // The caret may pass the anchor, which still stays where it was.
+    s.KeyWith("shift", "end");
+    EXPECT_EQ(s.field->CaretPosition(), 6u);
+    EXPECT_EQ(s.field->SelectionAnchor(), 5u);
+    s.ui.Key("home");
+    EXPECT_EQ(s.field->CaretPosition(), 0u);
+    EXPECT_FALSE(s.field->HasSelectedText());
+}
+
+TEST(InputField, BackspaceAndDeleteRemoveJustTheSelection) {
+    for (const char* key : {"backspace", "delete"}) {
+        SCOPED_TRACE(key);
+        FieldScene s;
+        s.Focus();
+        s.field->SetTextWithoutNotify("spawn");
+        s.field->SetCaretPosition(4);
+        s.KeyWith("shift", "left");
+        s.KeyWith("shift", "left");
+        s.ui.Key(key);
+        EXPECT_EQ(s.field->GetText(), "spn");
+        EXPECT_EQ(s.field->CaretPosition(), 2u);
+        EXPECT_FALSE(s.field->HasSelectedText());
+    }
+}
+
+TEST(InputField, CtrlASelectsTheWholeText) {
+    FieldScene s;
+    s.Focus();
+    s.field->SetTextWithoutNotify("addGold");
+    s.field->SetCaretPosition(3);
+    s.ui.Key("a");
+    EXPECT_FALSE(s.field->HasSelectedText());
+    s.KeyWith("ctrl", "a");
+    EXPECT_TRUE(s.field->HasSelectedText());
+    s.ui.Type("help");
+    EXPECT_EQ(s.field->GetText(), "help");
+}
+
 TEST(InputField, TheLimitTheValidatorAndControlCharactersHoldTypingBack) {
     FieldScene s;
     s.field->characterLimit = 5;
